The KiCad reader tests are weak on graphic points. Several read a graphic's points by index without checking how many there are, so a reader that returns too few points makes the test read past the end of a vector instead of failing. The legacy arc test also ignores the middle point, so an arc drawn the wrong way round its circle still passes. Please make the tests fail cleanly on short point lists, check the legacy arc completely, and cover legacy arcs with negative, half-circle and larger sweeps. The reader itself stays as it is.

The weakness is in how the tests treat the `Points` vector of a graphic. `TSymbolGraphic` and `TFootprintGraphic` both store their geometry there, and the meaning of each position depends on `Kind`. `KicadValues.h` states the contract: an arc is start, mid, end; a rectangle is two corners or a start and an end; a text is its place. The tests rely on that contract when they index into the vector, but they do not check it first.

The legacy arc test is the clearest example. It asserts that `arc.Kind` is `EFootprintGraphic::Arc` and then reads `arc.Points[0]` and `arc.Points[2]`. If the reader returned only two points, `Points[2]` would be an access past the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, or even pass. A test should report the wrong length as an ordinary failure.

The same test also has a gap in its logic. It checks the X of the first point and both coordinates of the last one, and it says nothing about the middle point. The middle point is the only one that tells which way round the circle the arc goes, because two arcs with the same ends can cover opposite sides of it.

With values: for centre (0, 0), first point (1, 0) and a sweep of 90 degrees, the correct points are (1, 0), about (0.7071, 0.7071), and (0, 1). Suppose the reader produced (1, 0), (-0.7071, -0.7071), (0, 1), which is the long way round. The present checks see 1, 0 and 1 in the three places they look at and pass. Once the middle point is compared with `std::sqrt(0.5)` in both coordinates, the same wrong arc fails twice. I also compare the Y of the first point, which nothing in that test looks at today.

The symbol test has the indexing problem in a slightly worse form. It takes `opamp.Graphics.back()` without knowing that the vector has an element, checks the kind with `EXPECT_EQ`, which does not stop the test, and then reads `arc.Points[1].X`. An empty `Graphics` is undefined behaviour at `back()`, and a graphic of the wrong kind may hold a single point. So I need an assertion that the vector is not empty, and the kind check has to become an `ASSERT_EQ`.

I could put a bare `ASSERT_EQ(arc.Points.size(), 3u)` before each indexed read. That would cure the undefined behaviour at those places, but it would leave the other graphics unchecked, although the header gives a definite count for most kinds. A rectangle with one corner or a text without its place would still go unnoticed. I prefer to write the contract down once and apply it to whole lists of graphics.

So I want a small function that gives the number of points for a kind, overloaded for `ESymbolGraphic` and `EFootprintGraphic`. Two overloads are needed because the kinds differ in meaning: a symbol circle holds only its centre and keeps the radius apart, while a footprint circle holds its centre and a point on it. Each overload is a `switch` over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

Polylines, polygons and curves have no fixed count, since the file's own list decides. For them the function returns 0, and the check only requires that the list is not empty. I do not want to demand at least three points of a polygon here, because the header does not promise a minimum. An empty list is clearly wrong, and that is enough for a general check. The three-point polygon in the footprint graphics keeps its own exact check.

The check itself returns a `testing::AssertionResult` and is a template over the graphic type. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would go on to the unsafe index. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test really stops. The failure text can also give the count held and the count expected, which a plain boolean would lose.

In the symbol test I apply it to the graphics of every symbol straight after the library is known to hold four symbols. A derived symbol without graphics simply contributes nothing. In the footprint graphics test it goes into the existing loop, and the kind comparison there becomes an assertion. After the loop, graphic 6 is therefore known to be an arc with three points, so the read of `Points[1].Y` that expects -1 is in range.

The custom pad needs one more line. The test asserts that pad 8 has one primitive, then checks that it is a filled `Poly`. A reader that recognised the polygon but dropped its points would satisfy all of that, even though the outline is the whole content of a custom pad. Requiring a non-empty list closes this hole. I do not state an exact number, because the expected count is not established by the existing checks.

One 90 degree fixture arc is a thin basis for the conversion, so I also want a test on short legacy texts. The most telling pair is -90 and 270 degrees around (0, 0) from (1, 0). Both start at (1, 0) and end at (0, -1), but the middle is about (0.7071, -0.7071) for the first and (-0.7071, 0.7071) for the second. A conversion that reduced the angle to the shorter way round would give the same answer for both, and only the middle point would show it.

The third case moves the centre away from the origin: centre (2, 3), first point (4, 3), sweep 180 degrees. The radius is 2, so the middle is (2, 5) and the end is (0, 3). With the centre at the origin, a conversion that forgot to add the centre back would go unseen. The half circle also rules out finding the middle by pushing the chord's midpoint outwards from the centre, because here that midpoint is the centre itself.

All these comparisons use `EXPECT_NEAR` with the tolerance of 1e-9 that the arc test already uses, since rotation by sine and cosine leaves rounding. The expected values follow from rotating the first point about the centre by half the sweep and by the whole sweep, in the direction the 90 degree case already fixes. The reader probably does exactly that, and this still has to be confirmed by running the tests. Nothing outside the tests changes, and the only new includes are `<cmath>` for `std::sqrt` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // graphics, the older "module" form, and malformed files with their lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "hostapp/formats/kicad/KicadReader.h"
@@ -15,6 +17,44 @@
 // Reads a fixture by file name from the KiCad fixtures folder in the source tree.
 std::string Fixture(const std::string& name) {
   return quortest::ReadFile(quortest::SourceDir() + "/tests/fixtures/kicad/" + name);
+}
+
+// How many points a symbol graphic of this kind holds; 0 where the file's own list decides.
+std::size_t PointsOfKind(ESymbolGraphic kind) {
+  switch (kind) {
+    case ESymbolGraphic::Rectangle: return 2;
+    case ESymbolGraphic::Arc: return 3;
+    case ESymbolGraphic::Circle:
+    case ESymbolGraphic::Text: return 1;
+    case ESymbolGraphic::Polyline:
+    case ESymbolGraphic::Bezier: break;
+  }
+  return 0;
+}
+
+// The same for a footprint graphic, whose circle holds its centre and a point on it.
+std::size_t PointsOfKind(EFootprintGraphic kind) {
+  switch (kind) {
+    case EFootprintGraphic::Line:
+    case EFootprintGraphic::Rect:
+    case EFootprintGraphic::Circle: return 2;
+    case EFootprintGraphic::Arc: return 3;
+    case EFootprintGraphic::Text: return 1;
+    case EFootprintGraphic::Poly:
+    case EFootprintGraphic::Curve: break;
+  }
+  return 0;
+}
+
+// Whether a graphic holds as many points as its kind needs, or any at all where the count is free.
+// Used with ASSERT_TRUE, it ends the test before a point past the end is read.
+template <typename TGraphic>
+testing::AssertionResult HoldsItsPoints(const TGraphic& graphic) {
+  const std::size_t expected = PointsOfKind(graphic.Kind);
+  const std::size_t held = graphic.Points.size();
+  if (expected == 0 ? held > 0 : held == expected) return testing::AssertionSuccess();
+  if (expected == 0) return testing::AssertionFailure() << "holds no points";
+  return testing::AssertionFailure() << "holds " << held << " points, not " << expected;
 }
 
 // Finds a symbol by name, not position, and throws runtime_error when none matches, so a missing
@@ -35,6 +75,10 @@
   EXPECT_EQ(library.Generator, "hand_written");
   // ASSERT rather than EXPECT, since the lookups below would throw on a short library.
   ASSERT_EQ(library.Symbols.size(), 4u);
+  // Every graphic holds the points of its kind, so the reads by index below stay in range.
+  for (const TSymbol& symbol : library.Symbols)
+    for (std::size_t i = 0; i < symbol.Graphics.size(); ++i)
+      ASSERT_TRUE(HoldsItsPoints(symbol.Graphics[i])) << symbol.Name << " graphic " << i;
 
   const TSymbol& resistor = SymbolNamed(library, "R_Small");
   EXPECT_TRUE(resistor.PinNumbersHidden);
@@ -87,8 +131,10 @@
   // Names stay as written, so pin 2 keeps "-".
   EXPECT_EQ(opamp.Pins[1].Name, "-");
   // The last graphic is the De Morgan arc; Points[1] is its middle point, at X 2.54.
+  ASSERT_FALSE(opamp.Graphics.empty());
   const TSymbolGraphic& arc = opamp.Graphics.back();
-  EXPECT_EQ(arc.Kind, ESymbolGraphic::Arc);
+  // ASSERT, since a graphic of another kind may have no Points[1].
+  ASSERT_EQ(arc.Kind, ESymbolGraphic::Arc);
   EXPECT_EQ(arc.BodyStyle, 2);
   EXPECT_DOUBLE_EQ(arc.Points[1].X, 2.54);
 
@@ -182,6 +228,7 @@
   ASSERT_EQ(fp.Pads[8].Primitives.size(), 1u);
   EXPECT_EQ(fp.Pads[8].Primitives[0].Kind, EFootprintGraphic::Poly);
   EXPECT_TRUE(fp.Pads[8].Primitives[0].Filled);
+  EXPECT_TRUE(HoldsItsPoints(fp.Pads[8].Primitives[0]));
   ASSERT_EQ(fp.Models.size(), 1u);
   // The 3D model path keeps its variable unexpanded; the model's Z offset and Z rotation are read
   // as numbers.
@@ -206,7 +253,9 @@
   };
   ASSERT_EQ(fp.Graphics.size(), std::size(graphics));
   for (std::size_t i = 0; i < std::size(graphics); ++i) {
-    EXPECT_EQ(fp.Graphics[i].Kind, graphics[i].Kind) << i;
+    // ASSERT on the kind and its points, since the arc's middle point is read by index below.
+    ASSERT_EQ(fp.Graphics[i].Kind, graphics[i].Kind) << i;
+    ASSERT_TRUE(HoldsItsPoints(fp.Graphics[i])) << i;
     EXPECT_EQ(fp.Graphics[i].Layer, graphics[i].Layer) << i;
     EXPECT_DOUBLE_EQ(fp.Graphics[i].Width, graphics[i].Width) << i;
   }
@@ -239,10 +288,42 @@
   // The legacy arc gives centre, first point and sweep; the reader turns it into three points, and
   // for centre (0, 0), start (1, 0) and 90 degrees the end comes out at (0, 1).
   ASSERT_EQ(arc.Kind, EFootprintGraphic::Arc);
+  ASSERT_TRUE(HoldsItsPoints(arc));
   // EXPECT_NEAR because rotating by sine and cosine leaves tiny rounding in the coordinates.
   EXPECT_NEAR(arc.Points[0].X, 1, 1e-9);
+  EXPECT_NEAR(arc.Points[0].Y, 0, 1e-9);
+  // The middle point, at 45 degrees, tells the quarter from the three quarters the other way round.
+  EXPECT_NEAR(arc.Points[1].X, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(arc.Points[1].Y, std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(arc.Points[2].X, 0, 1e-9);
   EXPECT_NEAR(arc.Points[2].Y, 1, 1e-9);
+}
+
+// The angle of a legacy arc says which way round it goes: -90 and 270 degrees share their start and
+// end and differ only in the middle point. The last case has its centre away from the origin.
+TEST(KicadReader, LegacyArcsTurnTheWayTheirAngleSays) {
+  const double half = std::sqrt(0.5);
+  const struct {
+    const char* Arc;
+    TPoint Points[3];  // start, middle, end
+  } cases[] = {
+      {"(start 0 0) (end 1 0) (angle -90)", {{1, 0}, {half, -half}, {0, -1}}},
+      {"(start 0 0) (end 1 0) (angle 270)", {{1, 0}, {-half, half}, {0, -1}}},
+      {"(start 2 3) (end 4 3) (angle 180)", {{4, 3}, {2, 5}, {0, 3}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("(module Arc (layer F.Cu) (fp_arc ") + c.Arc + " (layer F.SilkS) (width 0.1)))";
+    const TFootprint fp = ReadFootprint(text, "f");
+    ASSERT_EQ(fp.Graphics.size(), 1u) << c.Arc;
+    const TFootprintGraphic& arc = fp.Graphics[0];
+    ASSERT_EQ(arc.Kind, EFootprintGraphic::Arc) << c.Arc;
+    ASSERT_TRUE(HoldsItsPoints(arc)) << c.Arc;
+    for (std::size_t i = 0; i < std::size(c.Points); ++i) {
+      EXPECT_NEAR(arc.Points[i].X, c.Points[i].X, 1e-9) << c.Arc << " point " << i;
+      EXPECT_NEAR(arc.Points[i].Y, c.Points[i].Y, 1e-9) << c.Arc << " point " << i;
+    }
+  }
 }
 
 // Each case gives the reader to call, a malformed text and the exact message, which starts with
